The bench plug-in answers each call as fast as the simulated library can, but a vendor's device library often waits on a bus before it returns. Running Toggra against this plug-in therefore says little about how the program behaves with slow hardware. Let the environment variable TOGGRA_PLUGIN_BENCH_DELAY give a time in whole milliseconds, from 0 to 10000, that every call to the simulated library takes in addition. Without a value, the plug-in should work as it does today. A value that cannot be used should be reported on stderr and leave the plug-in unavailable, so that nobody tests at full speed by mistake.

The table's `context` is a bare `CBenchPivlink` today, and `Lib` casts the pointer back and returns the library straight away. `OpenDevices` and `DeviceType` then make their call on it at once. Nothing between the table and the library can make a call slower, so the only speed this plug-in offers is that of the bench code.

That matters because the plug-in interface is synchronous. Toggra calls the members of a driver table from one thread, one call at a time, so the time a vendor's library spends waiting is time that thread spends waiting too. The example plug-in is the natural place to try this out, because it already stands where a vendor's shim would stand. A person can then watch the program with slow devices without owning any.

The smallest place for the wait is `Lib`. A sleep there, before the library reference is returned, covers `OpenDevices` and `DeviceType` without touching either of them. The other forwarding functions probably reach the library through `Lib` in the same way, once per call, and that is worth checking, because a function that used it twice would wait twice. The alternative is a sleep written into each forwarding function, but that repeats one line many times and is easy to forget in a new member. I also do not want the delay inside `CBenchPivlink`, since that class is Toggra's own bench code, and the wish here concerns the plug-in.

`Lib` receives nothing but the context pointer, so the delay has to travel with it. A global variable would work for one table, but the interface says that each call of the entry returns a table of its own, and a global would tie those tables together. I therefore let the context point to a small struct, `Shim`, which holds the library and the delay. This also suits the example, because a real shim usually keeps more than one handle behind its context. The struct owns the library as a member, so one allocation and one `delete` are enough.

The change of context type has a consequence that the compiler does not catch. `Release` casts `driver->context` to `CBenchPivlink*` and deletes it. With the context pointing to a `Shim`, that cast would still compile and would delete through the wrong type, so it has to become a cast to `Shim*` together with the rest. The failure branch in the entry also has to delete the `Shim` instead of the library when one of the two allocations fails. `Release` itself does not go through `Lib`, so unloading takes no extra time.

The variable needs strict reading. `std::atoi` would turn `fast` into 0 and `50ms` into 50, and in the first case a person would believe in a delay that does not exist. `std::from_chars` into an `unsigned int` accepts decimal digits only, with no leading blank or sign, and it reports where it stopped and whether the number fits. `ReadDelay` accepts the text only when the whole of it was consumed. It treats a missing or empty variable as no delay, which matches the way the entry treats an empty log path as no log.

I set the upper limit at 10000 milliseconds. Ten seconds per call is already far beyond what a usable device needs, and a slip such as an extra few zeros would otherwise make the program look as if it hangs. For a bad value the entry reports the variable and the permitted range on stderr through `Report` and returns `nullptr`. The interface provides for a null table when the plug-in cannot work, and Toggra then goes on without the entry. Falling back to zero with a warning would be gentler, but it would let a slow-hardware test run at full speed.

Take `TOGGRA_PLUGIN_BENCH_DELAY=50`. Under the present lines the variable is not read, and `DeviceType` for device 0 calls `GetUSBType(0)` immediately. Under the new lines `ReadDelay` stores 50 milliseconds, `Lib` sleeps for at least that long, and the same `GetUSBType(0)` then gives the same answer. With the value `50ms`, the present lines still build a table, while the new lines stop reading after the two digits, see that text remains, report the problem and return no table.

When the variable is unset, the delay is zero and `Lib` skips the sleep altogether, so the path from the table to the library gains only a comparison. The answers do not depend on the delay in either case, because the wait comes before the call and alters no argument or result. The delay does add up, though. Starting the program takes many small queries, and Toggra resets every column when it ends, so a large value makes both visibly slow. That is the behaviour one wants to observe.

A test should pin down that an unset variable, an empty one and `0` all give a working table, and that `10000` is accepted while `10001`, `-5`, `50ms` and a number too large for an `unsigned int` give none. For the timing, it should check with a small delay that one call takes at least that long, and set no tight upper bound, since a sleep may overrun. Loading and releasing a table under a memory checker would confirm that `Release` frees the `Shim` with its proper type. The comment at the top should describe the new variable next to the two existing ones.

@@ -5,12 +5,21 @@
 //
 // The bench file is named by TOGGRA_PLUGIN_BENCH; TOGGRA_PLUGIN_BENCH_LOG,
 // when set, receives every command (the bench's own command log).
+// TOGGRA_PLUGIN_BENCH_DELAY, when set, is a time in whole milliseconds (0 to
+// 10000) that every call to the library takes in addition, the way a real
+// device library waits on its bus; with any other value the plug-in does not
+// load.
 //
 //   TOGGRA_PLUGIN_BENCH=/tmp/demo.bench TOGGRA_DEVICES=plugin:/path/to/toggra-bench-plugin.so toggra
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "device/BenchPivlink.h"
 #include "toggra/toggra_driver.h"
@@ -19,8 +28,21 @@
 
 using toggra::CBenchPivlink;
 
-// The library behind the shim; a vendor's shim holds its own handle here.
-CBenchPivlink& Lib(void* context) { return *static_cast<CBenchPivlink*>(context); }
+// What the table's context points to.
+struct Shim {
+  // The library behind the shim; a vendor's shim holds its own handle here.
+  CBenchPivlink lib;
+  // The time a call waits before it reaches the library.
+  std::chrono::milliseconds delay;
+};
+
+// The library, for one call: the delay passes here, so that every member of
+// the table takes it without a line of its own.
+CBenchPivlink& Lib(void* context) {
+  Shim& shim = *static_cast<Shim*>(context);
+  if (shim.delay.count() > 0) std::this_thread::sleep_for(shim.delay);
+  return shim.lib;
+}
 
 int OpenDevices(void* c) { return Lib(c).OpenArvendal(); }
 int DeviceType(void* c, int d) { return Lib(c).GetUSBType(d); }
@@ -49,12 +71,28 @@
 }
 
 void Release(toggra_driver* driver) {
-  delete static_cast<CBenchPivlink*>(driver->context);
+  delete static_cast<Shim*>(driver->context);
   delete driver;
 }
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "toggra-bench-plugin: %s\n", message.c_str());
+}
+
+// The longest delay taken; more would only look like a program that hangs.
+constexpr unsigned int kMaxDelayMs = 10000;
+
+// Reads a delay written in decimal digits alone; no text means no delay.
+// False when the text is no such number or above kMaxDelayMs.
+bool ReadDelay(const char* text, std::chrono::milliseconds* delay) {
+  *delay = std::chrono::milliseconds(0);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms > kMaxDelayMs) return false;
+  *delay = std::chrono::milliseconds(ms);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +104,22 @@
     return nullptr;
   }
   const char* log = std::getenv("TOGGRA_PLUGIN_BENCH_LOG");
+  std::chrono::milliseconds delay{0};
+  if (!ReadDelay(std::getenv("TOGGRA_PLUGIN_BENCH_DELAY"), &delay)) {
+    Report("TOGGRA_PLUGIN_BENCH_DELAY is no number of milliseconds from 0 to " +
+           std::to_string(kMaxDelayMs));
+    return nullptr;
+  }
   auto* driver = new (std::nothrow) toggra_driver{};
-  auto* lib = new (std::nothrow) CBenchPivlink(bench, log ? log : "", Report);
-  if (!driver || !lib) {
+  auto* shim =
+      new (std::nothrow) Shim{CBenchPivlink(bench, log ? log : "", Report), delay};
+  if (!driver || !shim) {
     delete driver;
-    delete lib;
+    delete shim;
     return nullptr;
   }
   driver->interface_version = TOGGRA_DRIVER_INTERFACE_VERSION;
-  driver->context = lib;
+  driver->context = shim;
   driver->open_devices = OpenDevices;
   driver->device_type = DeviceType;
   driver->switch_config = SwitchConfig;
